Several save and load tests prove less than they claim. The restore test never shows that triggers come back before interactions. The "saves once" check would also pass if the save point saved twice. The damaged save-game file is actually written empty, and files that should be left alone are only checked for existence.

Please make these tests fail when the behaviour they describe breaks. Also cover saves with several doors and triggers, indexes right at the library ends, save-game files that are empty or cut off, and loading after a delete. Keep the existing checks at least as strict. The game code itself stays as it is.

These tests guard the player's progress, so I start by asking which faults in the game master they would notice. In several places the answer is fewer than the wording suggests. The tests pass, but the observation they make is too coarse to separate correct behaviour from a plausible mistake. All of the work belongs in the tests; nothing in the game code has to move.

The first weak spot is the recorder. `RecordingInteraction::OnLoadCall` pushes "interaction active=" plus 0 or 1. That proves one ordering: the door's object is switched before the call. It says nothing about triggers, and it does not even say which door was called. If the restore handled doors before triggers, the list would still hold "interaction active=0" and the trigger's flag would still be true once everything had finished.

The cheapest way to see that order is to look at the triggers from inside the call. I give each door a pointer to the fixture's trigger list and let it record its object's name, its active flag and the number of triggers already done. For the present example, with Door2 saved as inactive and Trigger1 as done, today's entry is "interaction active=0" under either order. The new entry is "Door2 active=0 triggers done=1", and it would read "triggers done=0" if doors came first. I considered recording from a trigger hook as well, but that would rest on a hook whose existence I would have to check, while `triggerIsDone` is already used by these tests.

One door and one trigger also hide mistakes about lists. I want a save with Door2 and then Door0, and Trigger1 and then Trigger0, so that registration order and index order differ. The file should hold the doors as `ObjSave(2, true, false)` and `ObjSave(0, true, true)`. Before loading I switch Door0 off, because its entry says it was active; otherwise a restore that can only switch objects off would pass. Both recorded lines must then say that two triggers are done, which also rules out an interleaved restore.

After that load I save again and compare the two lists with the first ones. The present test clears the save lists and then looks only at their sizes, so a restore that registered the wrong object would pass. Comparing the targets names the object, and the second save shows the practical consequence: what came from a save goes into the next one. In the same spirit, the registration test gets a second trigger and a repeat that is not adjacent, so `{trigs[1], trigs[0]}` is the only accepted result.

Resetting the level by hand is already several lines in one test and would be repeated in the new ones. I move it into a `ResetLevel` helper on the fixture, which returns all the doors and triggers to new and clears the lists and the record. Its counterpart, `ExpectNothingRestored`, checks all of that state at once. That matters for failed loads: looking at the flag of a single door misses a restore that reached another door or only a trigger.

Next come the indexes. The existing case uses 7 and -1 with a library of three, and 7 is far from the boundary. A comparison that wrongly lets 3 through would still reject 7. I add cases with 3 and -1 in both lists, beside the valid ends 0 and 2. Each load has one bad door and one bad trigger, so the expected count is again two warnings. The existing case also gains a good trigger after the bad one, since so far only the door list shows that the rest of a list is still applied.

The damaged-file test has a real slip. It streams the literal "\x00\x01\x02" into the save-game file, and `operator<<` for a character pointer stops at the first zero byte, which here is the very first byte. The file therefore ends up with zero bytes instead of three. The load is still an error, so the test passes, but it exercises an empty file and not the damaged header it appears to describe.

I fix this by building a `std::string` with an explicit length of 3 and writing it through `WriteBytes`, which uses `write` and the string's size. The expected number of errors stays at 2, one per load. The test is also called `DamagedFilesAreReportedAndLeftAlone`, yet at the end it only asks whether the files exist. Rewriting a damaged file with a fresh one would satisfy that, so I compare the contents byte for byte and keep the existence checks.

The empty file is a worthwhile case in its own right and should not vanish with the slip. I cover it on purpose, together with a valid save cut to half its length, which is a more realistic kind of damage. Each must give one error, leave the level untouched and leave the file as it was. Writing the whole file back and loading it then restores Door0 and Trigger1, which shows that the cut was the reason for the refusal. I choose half instead of dropping only the last byte, because whether the reader insists on the very last byte is a separate question that would have to be checked.

The save point has the subtlest gap. After the first save the test sets `currentPart` to "Other", toggles the object again and expects "SaveHall" in the file. A second save by the same point would probably write that point's own name, which is "SaveHall" again, so the check cannot tell one save from two. I also set `currentLoadedLevel` to 7. The file holds level 4 after the first save; a second one would write 6, and the check for 4 would fail. I leave the point's `saveDataName` alone, since changing it could interfere with however the point remembers that it has already saved. The byte comparison covers the remaining fields.

Two smaller additions concern `Delete`. With file use switched off, both files must survive, and I compare their bytes before and after, for the same reason as above. With file use on, both files must be gone, and a later `LoadGame` must restore nothing. For that test I reset the level after deleting, so it makes no assumption about what `Delete` does to the save lists.

What remains is mostly caution about expectations. I only load entries that are marked done, because how a not-done entry is treated is not something these tests establish. I also do not check whether a trigger's object is active after a load, since the third value of a trigger entry does not carry that. The one expectation to confirm against `ApplySaveGame` is the order itself, triggers before doors; if it ever differs, the recorded text says exactly how. The only new include is `<iterator>`, for reading a file back as bytes.

@@ -1,5 +1,6 @@
 // The game master's save operations against a level built in the test.
 #include <fstream>
+#include <iterator>
 
 #include "flow/Game.h"
 #include "flow/GameHandler.h"
@@ -39,13 +40,30 @@
     return out;
 }
 
-// Notes whether its object is active at the moment of the call. That turns the order of two
-// restore steps, switching the object on or off and calling OnLoadCall, into something a test can
-// compare.
+/// The bytes of a file as they are on disk.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Makes a file hold exactly these bytes, zero bytes included.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Notes, at the moment of the call, whether its object is active and how many triggers are done.
+// That turns the order of the restore steps (the triggers, then for each door switching the object
+// on or off and calling OnLoadCall) into something a test can compare.
 struct RecordingInteraction : Interaction {
+    const std::vector<TriggerScript*>* triggers = nullptr;  // the fixture's, set in SetUp
+
     void OnLoadCall() override {
-        restoreOrder.push_back(std::string("interaction active=") +
-                               (gameObject()->activeSelf() ? "1" : "0"));
+        int done = 0;
+        for (const TriggerScript* t : *triggers) done += t->triggerIsDone ? 1 : 0;
+        restoreOrder.push_back(gameObject()->name() +
+                               " active=" + (gameObject()->activeSelf() ? "1" : "0") +
+                               " triggers done=" + std::to_string(done));
     }
 };
 
@@ -70,6 +88,7 @@
         for (int i = 0; i < 3; ++i) {
             iacts.push_back(GameObject::Create("Door" + std::to_string(i))
                                 ->AddComponent<RecordingInteraction>());
+            iacts.back()->triggers = &trigs;
             handler->iActLib.push_back(iacts.back());
             trigs.push_back(
                 GameObject::Create("Trigger" + std::to_string(i))->AddComponent<TriggerScript>());
@@ -77,6 +96,33 @@
         }
         restoreOrder.clear();
     }
+
+    // Puts the doors and triggers back to new and empties the save lists and the record, so that
+    // whatever a test finds afterwards can only come from LoadGame.
+    void ResetLevel() {
+        for (auto* door : iacts) {
+            door->interactDone = false;
+            door->gameObject()->SetActive(true);
+        }
+        for (auto* trigger : trigs) trigger->triggerIsDone = false;
+        master->iActsToSave.clear();
+        master->trigToSave.clear();
+        restoreOrder.clear();
+    }
+
+    // The level is still as new: no entry of a save was applied, announced or registered.
+    void ExpectNothingRestored() {
+        for (auto* door : iacts) {
+            EXPECT_FALSE(door->interactDone) << door->gameObject()->name();
+            EXPECT_TRUE(door->gameObject()->activeSelf()) << door->gameObject()->name();
+        }
+        for (auto* trigger : trigs) {
+            EXPECT_FALSE(trigger->triggerIsDone) << trigger->gameObject()->name();
+        }
+        EXPECT_TRUE(restoreOrder.empty());
+        EXPECT_TRUE(master->iActsToSave.empty());
+        EXPECT_TRUE(master->trigToSave.empty());
+    }
 };
 
 // Adding doors 2, 0, 2 leaves 2, 0: the repeated door neither appears twice nor moves to the end.
@@ -84,10 +130,13 @@
     master->AddToSave(iacts[2]);
     master->AddToSave(iacts[0]);
     master->AddToSave(iacts[2]);
+    // The triggers repeat once directly and once with another trigger in between.
     master->AddToSave(trigs[1]);
     master->AddToSave(trigs[1]);
+    master->AddToSave(trigs[0]);
+    master->AddToSave(trigs[1]);
     EXPECT_EQ(Targets(master->iActsToSave), (std::vector<Interaction*>{iacts[2], iacts[0]}));
-    EXPECT_EQ(Targets(master->trigToSave), (std::vector<TriggerScript*>{trigs[1]}));
+    EXPECT_EQ(Targets(master->trigToSave), (std::vector<TriggerScript*>{trigs[1], trigs[0]}));
 }
 
 // Door2 is done and inactive, so it is written as index 2, true, false. The trigger's last value
@@ -105,22 +154,54 @@
     EXPECT_EQ(save->iActs, (std::vector<ObjSave>{ObjSave(2, true, false)}));
     EXPECT_EQ(save->trigs, (std::vector<ObjSave>{ObjSave(1, true, false)}));
 
-    // A fresh level state: everything back to new, then the save applied.
-    iacts[2]->interactDone = false;
-    iacts[2]->gameObject()->SetActive(true);
-    trigs[1]->triggerIsDone = false;
-    // Both lists are emptied so that the sizes of 1 checked below can only come from LoadGame. It
-    // has to register what it restores, or the next save would forget it.
-    master->iActsToSave.clear();
-    master->trigToSave.clear();
+    // A fresh level state, then the save applied. LoadGame has to register what it restores, or
+    // the next save would forget it.
+    ResetLevel();
     master->LoadGame();
     EXPECT_TRUE(trigs[1]->triggerIsDone);
     EXPECT_TRUE(iacts[2]->interactDone);
     EXPECT_FALSE(iacts[2]->gameObject()->activeSelf());
-    EXPECT_EQ(restoreOrder, (std::vector<std::string>{"interaction active=0"}))
-        << "deactivated before its OnLoadCall";
-    EXPECT_EQ(master->iActsToSave.size(), 1u);
-    EXPECT_EQ(master->trigToSave.size(), 1u);
+    EXPECT_EQ(restoreOrder, (std::vector<std::string>{"Door2 active=0 triggers done=1"}))
+        << "the trigger first, then the door, deactivated before its OnLoadCall";
+    EXPECT_EQ(Targets(master->iActsToSave), (std::vector<Interaction*>{iacts[2]}));
+    EXPECT_EQ(Targets(master->trigToSave), (std::vector<TriggerScript*>{trigs[1]}));
+}
+
+// Two doors and two triggers, registered against their index order, so that neither a sorted list
+// nor a restore that mixes doors and triggers goes unnoticed.
+TEST_F(SaveOpsTest, SeveralEntriesRestoreInOrderAndAreSavedTheSameAgain) {
+    iacts[2]->interactDone = true;
+    iacts[2]->gameObject()->SetActive(false);
+    iacts[0]->interactDone = true;
+    trigs[1]->triggerIsDone = true;
+    trigs[0]->triggerIsDone = true;
+    master->AddToSave(iacts[2]);
+    master->AddToSave(iacts[0]);
+    master->AddToSave(trigs[1]);
+    master->AddToSave(trigs[0]);
+    master->SaveGame();
+    const std::vector<ObjSave> doors{ObjSave(2, true, false), ObjSave(0, true, true)};
+    const std::vector<ObjSave> triggers{ObjSave(1, true, false), ObjSave(0, true, false)};
+    auto save = ReadSaveFile<TheSaveGame>(SaveGamePath());
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->iActs, doors);
+    EXPECT_EQ(save->trigs, triggers);
+
+    ResetLevel();
+    // Door0 was saved active, so the load has to switch it on again.
+    iacts[0]->gameObject()->SetActive(false);
+    master->LoadGame();
+    EXPECT_EQ(restoreOrder, (std::vector<std::string>{"Door2 active=0 triggers done=2",
+                                                      "Door0 active=1 triggers done=2"}));
+    EXPECT_TRUE(iacts[0]->interactDone);
+    EXPECT_FALSE(iacts[1]->interactDone) << "not in the save";
+    EXPECT_FALSE(trigs[2]->triggerIsDone) << "not in the save";
+
+    master->SaveGame();
+    auto again = ReadSaveFile<TheSaveGame>(SaveGamePath());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->iActs, doors);
+    EXPECT_EQ(again->trigs, triggers);
 }
 
 // The libraries have three entries, so valid indexes run from 0 to 2. Index 7 lies past the end
@@ -129,20 +210,44 @@
 TEST_F(SaveOpsTest, EntriesOutsideTheLibraryAreSkippedWithAWarning) {
     TheSaveGame save;
     save.iActs = {ObjSave(7, true, true), ObjSave(1, true, true)};
-    save.trigs = {ObjSave(-1, true, false)};
+    save.trigs = {ObjSave(-1, true, false), ObjSave(0, true, false)};
     ASSERT_TRUE(WriteSaveFile(SaveGamePath(), save));
     LogCapture log;
     master->LoadGame();
     EXPECT_TRUE(iacts[1]->interactDone);
+    EXPECT_TRUE(trigs[0]->triggerIsDone);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(Targets(master->iActsToSave), (std::vector<Interaction*>{iacts[1]}));
+    EXPECT_EQ(Targets(master->trigToSave), (std::vector<TriggerScript*>{trigs[0]}));
+}
+
+// 0 and 2 are the ends of a library of three; -1 and 3 are the nearest indexes outside it. Each
+// list meets both of them, one per load.
+TEST_F(SaveOpsTest, LibraryEndsAreRestoredAndTheirOuterNeighboursSkipped) {
+    for (const auto& [badDoor, badTrigger] : {std::pair(-1, 3), std::pair(3, -1)}) {
+        SCOPED_TRACE("bad door index " + std::to_string(badDoor));
+        ResetLevel();
+        TheSaveGame save;
+        save.iActs = {ObjSave(badDoor, true, true), ObjSave(0, true, true), ObjSave(2, true, true)};
+        save.trigs = {ObjSave(badTrigger, true, false), ObjSave(2, true, false),
+                      ObjSave(0, true, false)};
+        ASSERT_TRUE(WriteSaveFile(SaveGamePath(), save));
+        LogCapture log;
+        master->LoadGame();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+        EXPECT_EQ(Targets(master->iActsToSave), (std::vector<Interaction*>{iacts[0], iacts[2]}));
+        EXPECT_EQ(Targets(master->trigToSave), (std::vector<TriggerScript*>{trigs[2], trigs[0]}));
+        EXPECT_FALSE(iacts[1]->interactDone);
+        EXPECT_FALSE(trigs[1]->triggerIsDone);
+    }
 }
 
 TEST_F(SaveOpsTest, DamagedFilesAreReportedAndLeftAlone) {
-    {
-        std::ofstream(GameInfoPath(), std::ios::binary) << "not a save file";
-        std::ofstream(SaveGamePath(), std::ios::binary) << "\x00\x01\x02";
-    }
+    const std::string badInfo = "not a save file";
+    // With its length given: as a plain C string it would end at the first byte and be empty.
+    const std::string badSave("\x00\x01\x02", 3);
+    WriteBytes(GameInfoPath(), badInfo);
+    WriteBytes(SaveGamePath(), badSave);
     // A value set by the test, so that any level copied from the damaged file would show.
     master->currentLevel = 9;
     iacts[0]->interactDone = false;
@@ -153,8 +258,48 @@
     EXPECT_FALSE(iacts[0]->interactDone);
     // One error for each of the two loads.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    ExpectNothingRestored();
     EXPECT_TRUE(FileExists("DunGameInfo.dat"));
     EXPECT_TRUE(FileExists("DunSaveGame.dat"));
+    EXPECT_EQ(ReadBytes(GameInfoPath()), badInfo);
+    EXPECT_EQ(ReadBytes(SaveGamePath()), badSave);
+}
+
+// A valid save cut down to nothing and to its first half. Neither may be applied in part.
+TEST_F(SaveOpsTest, ACutOffSaveGameRestoresNothing) {
+    TheSaveGame save;
+    save.iActs = {ObjSave(0, true, false), ObjSave(2, true, false)};
+    save.trigs = {ObjSave(1, true, false)};
+    ASSERT_TRUE(WriteSaveFile(SaveGamePath(), save));
+    const std::string whole = ReadBytes(SaveGamePath());
+    for (std::size_t kept : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        WriteBytes(SaveGamePath(), whole.substr(0, kept));
+        LogCapture log;
+        master->LoadGame();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        ExpectNothingRestored();
+        EXPECT_TRUE(FileExists("DunSaveGame.dat"));
+        EXPECT_EQ(ReadBytes(SaveGamePath()), whole.substr(0, kept));
+    }
+    // The whole file loads, so the cut was the reason for the refusals above.
+    WriteBytes(SaveGamePath(), whole);
+    master->LoadGame();
+    EXPECT_TRUE(iacts[0]->interactDone);
+    EXPECT_TRUE(trigs[1]->triggerIsDone);
+}
+
+TEST_F(SaveOpsTest, ADeletedSaveRestoresNothing) {
+    iacts[2]->interactDone = true;
+    master->AddToSave(iacts[2]);
+    master->SavePrio(2);
+    master->SaveGame();
+    master->Delete();
+    EXPECT_FALSE(FileExists("DunGameInfo.dat"));
+    EXPECT_FALSE(FileExists("DunSaveGame.dat"));
+    ResetLevel();
+    master->LoadGame();
+    ExpectNothingRestored();
 }
 
 // A save point writes the save-game file, then the game-info file; a power cut between
@@ -181,6 +326,8 @@
     master->SaveGame();
     master->LoadPrio();
     ASSERT_TRUE(master->canContinue);
+    const std::string infoBytes = ReadBytes(GameInfoPath());
+    const std::string saveBytes = ReadBytes(SaveGamePath());
     master->AddToSave(iacts[0]);
     // The flag is set through the reflected field, found by its name; the cast in the next
     // statement relies on that field being a bool.
@@ -190,6 +337,8 @@
     EXPECT_FALSE(master->canContinue);
     EXPECT_TRUE(FileExists("DunGameInfo.dat"));
     EXPECT_TRUE(FileExists("DunSaveGame.dat"));
+    EXPECT_EQ(ReadBytes(GameInfoPath()), infoBytes);
+    EXPECT_EQ(ReadBytes(SaveGamePath()), saveBytes);
     EXPECT_EQ(master->iActsToSave.size(), 1u) << "the save lists stay too";
 }
 
@@ -214,10 +363,18 @@
     EXPECT_EQ(info->currentLevel, 4);
     EXPECT_EQ(info->currentPart, "SaveHall");
 
+    // A second save would write the point's own name again, so the part alone cannot reveal it.
+    // With another level loaded it would also write 6, one below 7.
+    const std::string firstSave = ReadBytes(GameInfoPath());
     master->currentPart = "Other";
+    master->currentLoadedLevel = 7;
     point->SetActive(true);
     point->SetActive(false);
-    EXPECT_EQ(ReadSaveFile<PrioGameData>(GameInfoPath())->currentPart, "SaveHall") << "saves once";
+    auto after = ReadSaveFile<PrioGameData>(GameInfoPath());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->currentPart, "SaveHall") << "saves once";
+    EXPECT_EQ(after->currentLevel, 4) << "saves once";
+    EXPECT_EQ(ReadBytes(GameInfoPath()), firstSave);
 }
 
 // Changing the scene takes the save point down with the old scene, which also disables it. That
